When Record asks where to save, the dialog gets no proposed file name, so the user has to invent one before anything is recorded. Recordings of different lines, ports and times then easily end up with names that do not tell them apart. The dialog should propose a name made of the line's name, if it has one, the COM port, and the local date and time.

When nothing is being recorded, `Toggle` calls `AskSaveFile` with a title, a kind and the suffix "jsonl". `SaveChoice` also has a `Name` field, documented as the proposed name, but `Toggle` leaves it at its empty default. The user therefore has to type a name at the moment when the traffic of interest may already be passing. Everything a useful name needs is in `session_`: the current port, the clock, and the name of the line in `Tags.Name`.

I fill `Name` from a small file-local function, `ProposedName`, which takes the session. It always gives the port and the time, and puts the line's name in front when there is one. Starting a recording straight away under a generated name would save one more step, but it would take the choice of folder and name away from the user. The dialog stays, and whatever is proposed can be overwritten. I take the time from `session.Line.Time()` and not from the system directly, so a test with a virtual clock gets a predictable name. The time is shown as local time, because that is what a person looks for in a folder. It is the moment the dialog opens, so the recording itself begins slightly later.

The line's name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and a dot could make the rest of the name look like a suffix, in which case "jsonl" might not be added. I keep letters, digits, "-" and "_", turn any other character into a blank, and collapse runs of blanks with `simplified`. The result is cut to 40 characters so that a long description does not push the port and time out of sight. Surrogate halves are not letters to `QChar`, so they have already become blanks and the cut cannot split a pair. A name with no usable characters comes out empty and is treated like a missing one.

Take port 3, a line named "Boiler 2/North" and a local time of 14:05:09 on 31 March 2027. At present the proposed name is empty; with the change it is "Boiler 2 North COM3 2027-03-31 140509". With no line name and port 1 at the same moment, it is "COM1 2027-03-31 140509". The time has no colons, since some file systems refuse them. The suffix is still left to the dialog, which adds it to a name without one.

A test should press the button with a fixed clock and check the proposed name with a line name, without one, and with one made only of punctuation. It should compute the expected time through local time, so that it does not depend on the time zone of the machine. Existing tests that enter their own path in the dialog should probably be unaffected, because the path that is chosen still goes to `Start` as before.

@@ -9,11 +9,39 @@
 #include "ui/choose_file.h"
 #include "ui/named.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Characters of the line's name that a proposed file name has at most.
+constexpr int LongestLineName = 40;
+
+// Free text as a part of a file name: without what separates folders, begins a suffix or is refused.
+QString FileNamePart(const std::string& text) {
+    QString part = QString::fromStdString(text);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u' ';
+    }
+    return part.simplified().left(LongestLineName).trimmed();
+}
+
+// "Boiler COM1 2027-03-31 140509", in local time; without the first word when the line has no name.
+QString ProposedName(const Session& session) {
+    const QString line = FileNamePart(session.Tags.Name);
+    const QString port = "COM" + QString::number(session.Line.CurrentPort);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(session.Line.Time().UtcMicroseconds() / 1000);
+    const QString name = port + " " + now.toString("yyyy-MM-dd HHmmss");
+    return line.isEmpty() ? name : QString(line + " " + name);
+}
+
+} // namespace
 
 RecordButton::RecordButton(Session& session, const PortDevices& devices, Messages& messages)
     : session_(session), devices_(devices), messages_(messages) {
@@ -35,7 +63,11 @@
 void RecordButton::Toggle() {
     if (recorder_)
         return Stop();
-    AskSaveFile(*window(), {.Title = "Record", .Kind = "Recordings", .Suffix = "jsonl"},
+    AskSaveFile(*window(),
+                {.Title = "Record",
+                 .Kind = "Recordings",
+                 .Suffix = "jsonl",
+                 .Name = ProposedName(session_)},
                 [this](const QString& path) { Guard(messages_, [&] { Start(path); }); });
 }
 
